When a render batch stops the program, the message hardly helps to find the culprit. "batch vertex buffer is not large enough" gives no sizes, and the failed assertions on a negative byte count and on a writer that is not started do not say which item or state was involved. An item whose rectangle contains a NaN is accepted silently, although its draw order can then be wrong. Please make the log identify the item and its state in these four cases, without flooding it when bad rectangles recur. Drawing, grouping and the existing fatal texts must stay as they are.

RenderBatch is shared by text, icons and user-interface shapes, so one failure inside it can come from many places. The item is queued in add and drawn later in render. By the time render fails, the call that queued the item has returned, and a stack trace no longer leads to it. What the batch itself still knows about the item is therefore the best evidence there is, and today none of it is logged.

The clearest case is the item that does not fit. The present code flushes the writer, compares it->bytes with w.bytesLeft() again, and calls fatal with a fixed sentence. At that moment it has the item, its group and the buffer size at hand, but the sentence contains no number. A reader cannot tell a single very long string from a vertex buffer that was created too small.

Take an item of 2000 bytes and 4 primitives at (5, 5) - (15, 15), and a writer buffer of 1024 bytes. The present lines give only "batch vertex buffer is not large enough". With the new lines, the same fatal text is preceded by "RenderBatch::render: item of 2000 bytes, 1024 free in a vertex buffer of 1024 bytes", assuming the flush leaves the fresh buffer empty. The lines after it give the group, the item's position in it, the state and the rectangle.

The two assertions have the same weakness. G_ASSERT prints the file, the line and the expression, so a call to add with -72 bytes produces a failed ASSERT(bytes>=0) and nothing about the caller. The value -72, the primitive count, the rectangle and the state's shader narrow the search considerably. In render, the assertion on w.startPtr means that a state's apply did not start the writer, so the useful fact there is which state it was, and that is exactly what is missing.

The fourth case does not fail at all. batch_rects_overlap joins four comparisons with a logical and, and any comparison with a NaN is false, so a rectangle with one NaN coordinate overlaps nothing. Suppose group A of one state holds an item at (0, 0) - (10, 10), and a newer group B of another state holds an item over the same area. A further item of A's state at (0, 0) - (10, 10) overlaps B's item and opens a third group. With NaN as its x0 it passes B, joins A, and is drawn before the item it should cover.

I want that item reported, not rejected or corrected. An assertion would turn a misplaced icon into a crash, and replacing the coordinate would change the grouping, which is not what is being asked for. So add still stores the rectangle and treats it as before, and only the log says "RenderBatch::add: rectangle with a NaN coordinate, its draw order may be wrong", followed by the state and the item. Infinite coordinates still compare in a meaningful way, so they need no warning.

A NaN usually comes from a calculation that runs again in the next frame, and debug flushes after each line. Unlimited reporting would bury the rest of the log and slow the program down. A static counter in add therefore stops the reports after 16 items. It is shared by all batches, which is enough, because the first few reports already identify the state and the kind of item. The counter is a plain int, since batches are probably filled from the rendering thread alone; this should be checked if that ever changes.

For the fatal cases I log the details with debug just before the existing check and leave the check's own text alone. Putting the numbers into the fatal text would be shorter, but that text also goes into the error box, and tests or people may look for the exact sentence. The description is also several lines long, which suits the log better than a dialog. Because debug flushes each line, the details are already written out when fatal begins its shut-down.

The four places need overlapping information, so I put the formatting into three file-local functions. log_batch_state prints the state's pointer, shader name, declaration, stride and texture size. log_batch_item prints the rectangle, bytes and primitives. log_batch_position finds the item's index by walking its group's list, then uses the other two. That walk is linear, but it runs only when render is about to stop, so the normal path pays nothing for it.

The functions must not fail themselves while they describe a failure. A state may well have a null shader, declaration or texture: reset clears these members, and the tests build states that way. log_batch_state therefore prints "none" for a missing shader or texture, passes the declaration to %p only as an address, and accepts a null state too. In the negative-bytes case no item exists yet, so add prints its own arguments there instead of calling log_batch_item.

For valid input, the extra cost is small: one comparison and four std::isnan tests in add, and one pointer test per item in render. The last of these repeats the condition of the assertion, which I accept so that G_ASSERT keeps its expression and its text. The oversize description sits inside the branch that already ends in fatal. The NaN test needs the cmath header, which is the one new include.

A test should pin down that the outcome is unchanged and that the evidence appears. An oversized item should still end with the same fatal text, with its byte count and the buffer size on standard output before it. A state that does not start the writer should be named before the assertion on w.startPtr fails. Adding 17 items with a NaN coordinate in a fresh process should report 16 of them and still return room for all 17. A batch of valid items should log nothing from these functions.

@@ -1,6 +1,7 @@
 // Render batches: grouping of items by state and screen overlap, drawing through the shared vertex writer.
 #include "render/renderBatch.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -50,6 +51,48 @@
     common_vb_writer.start(draw_prim_callback, PT_TRIANGLELIST);
 }
 
+/* ---------------- batch diagnostics ---------------- */
+
+// What an item is drawn with. States may lack any of the three pointers.
+static void log_batch_state(const BaseRenderBatchState *state)
+{
+    if (!state)
+    {
+        debug("  state: none");
+        return;
+    }
+    debug("  state %p: shader \"%s\", declaration %p, stride %d", (const void *)state,
+          state->shader ? state->shader->name : "none", (const void *)state->vdecl, state->stride);
+    const Texture *t = state->texture;
+    if (t)
+        debug("  texture %p: %d x %d, %d levels", (const void *)t, t->width, t->height, t->levels);
+    else
+        debug("  texture: none");
+}
+
+static void log_batch_item(const RenderBatch::Item &item)
+{
+    const float *r = item.rect;
+    debug("  item: rectangle (%g, %g) - (%g, %g), %d bytes, %d primitives", r[0], r[1], r[2], r[3],
+          item.bytes, item.numPrims);
+}
+
+// Where render is about to stop. Walks the group's list, so it is for failures only.
+static void log_batch_position(const RenderBatch &batch, int group, const RenderBatch::Item *item)
+{
+    const RenderBatch::Group &g = batch.groups[group];
+    int index = 0, count = 0;
+    for (const RenderBatch::Item *it = g.first; it; it = it->next)
+    {
+        if (it == item)
+            index = count;
+        count++;
+    }
+    debug("  group %d of %d, item %d of %d (counted from 0)", group, batch.groups.size(), index, count);
+    log_batch_state(g.state);
+    log_batch_item(*item);
+}
+
 /* ---------------- batches ---------------- */
 
 RenderBatch::RenderBatch(unsigned block_size) : arena(block_size, 0)
@@ -65,6 +108,12 @@
 void *RenderBatch::add(BaseRenderBatchState *state, float x0, float y0, float x1, float y1, int bytes,
                        int prim_count)
 {
+    if (bytes < 0)
+    {
+        debug("RenderBatch::add: %d bytes for %d primitives at (%g, %g) - (%g, %g)", bytes, prim_count, x0, y0,
+              x1, y1);
+        log_batch_state(state);
+    }
     G_ASSERT(bytes>=0);
     Item *ne = (Item *)arena.alloc(size_t(bytes) + sizeof(Item), 4);
     G_ASSERT(ne);
@@ -72,6 +121,18 @@
     ne->bytes = bytes;
     ne->numPrims = prim_count;
     ne->next = nullptr;
+
+    // Comparisons with a NaN are false, so such an item overlaps nothing and may be drawn before items
+    // it should cover. The cause tends to repeat every frame, so only the first cases are logged.
+    static int nan_rects_logged = 0;
+    const bool nan_rect = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+    if (nan_rect && nan_rects_logged < 16)
+    {
+        nan_rects_logged++;
+        debug("RenderBatch::add: rectangle with a NaN coordinate, its draw order may be wrong");
+        log_batch_state(state);
+        log_batch_item(*ne);
+    }
 
     // Searches from the newest group back for one with the same state pointer. Joining an older
     // group draws the item before all later groups, so it may pass only groups whose items it does
@@ -118,6 +179,11 @@
         for (Item *it = g.first; it; it = it->next)
         {
             // A state whose apply does not start the writer cannot take items.
+            if (!w.startPtr)
+            {
+                debug("RenderBatch::render: the vertex writer is not started for this item");
+                log_batch_position(*this, gi, it);
+            }
             G_ASSERT(w.startPtr);
             if (it->bytes > w.bytesLeft())
             {
@@ -125,7 +191,12 @@
                 // fit is fatal.
                 w.flush(false);
                 if (it->bytes > w.bytesLeft())
+                {
+                    debug("RenderBatch::render: item of %d bytes, %d free in a vertex buffer of %d bytes",
+                          it->bytes, w.bytesLeft(), w.size);
+                    log_batch_position(*this, gi, it);
                     fatal("batch vertex buffer is not large enough");
+                }
             }
             memcpy(w.writePos, it + 1, size_t(it->bytes));
             w.writePos += it->bytes;
